The layout of a Japanese access-key group, the six characters that name a letter and a kana, is spelled out separately in the search for it and again in MenuLabel, PlainLabel and AccessKey. Each of them counts its own offsets, and MenuLabel also skips the group by hand while it doubles ampersands in the same loop. A reader has to check the same numbers in four places, and a slip in one would go unnoticed in the others. The layout should be known in one place, and the three label functions should read simply. Every label and key must come out as it does today.

FindGroup looks for a group of six characters: an opening parenthesis, kGroupStart, a letter, kGroupMid, a kana and a closing parenthesis. It returns only the index at which the group starts, or -1. Each caller therefore has to know the layout again in order to do anything with that index.

The repetition is easy to see in the callers. MenuLabel reads head[i + 2] for the letter and adds 5 to i so that the loop's own increment completes the step over the group. PlainLabel replaces 6 characters at g and reads out[g + 2]. AccessKey reads raw[g + 2]. The offset of the letter is thus written three times outside the search, and the length of the group appears once as 6 and once as 5 plus an increment.

MenuLabel is the hardest of these to follow, because one loop does two unrelated jobs. It rewrites the group into a parenthesised letter with a Qt mnemonic, and it doubles each literal ampersand so that Qt does not take it for a marker. The group branch relies on g being -1 when there is no group, on a manual change to the loop variable and on a continue. None of this is wrong, but the comments have to explain the mechanics where they should explain the purpose.

What the callers really want is the text before the group, the letter, and the text after it. So I let the search return exactly that: a small GroupLabel with before, letter, after and a hasGroup flag, made by SplitAtGroup. The loop and its condition stay as they are, and the offsets 2 and 6 are used once, right beside the test that establishes them.

The second half of the duplication is putting the label together again. MenuLabel and PlainLabel both produce the text before the group, a parenthesis, the letter, a closing parenthesis and the text after it. The only difference in that part is whether an ampersand stands in front of the letter. A helper, JoinLabel, takes the opening as an argument: "(&" for menus and buttons, "(" for plain text. If there is no group it returns before, which then holds the whole text.

A smaller step would be named constants for the length and the letter offset, with the index kept as the result. That would remove the bare numbers but leave three functions doing arithmetic on a group, and MenuLabel would keep its skipping loop. Having MenuLabel call PlainLabel and then insert an ampersand is worse, since it would have to find the letter again after the markers had gone. Splitting once and joining once avoids both problems.

The order of work in MenuLabel matters. The doubling has to happen on before and after separately, before the join, because the ampersand in "(&" is the one that must stay single. If I doubled the joined text, the mnemonic would turn into a literal ampersand. I put the doubling in DoubleAmpersands, which uses QString::replace, and that does not look again at what it has just inserted, so one ampersand becomes exactly two.

The shortcut text needs the same care. Today MenuLabel searches for a group only in the part before the first tab, and it appends everything from the tab onward untouched, ampersands included. I keep that: the text is cut at the tab first, only the head goes to SplitAtGroup, and the rest is added after the join. PlainLabel and AccessKey search the whole raw text today, and they continue to do so.

Take the raw text "A&B", then a group with the letter G and some kana, then a tab and "F2". FindGroup returns 3 for the head. The present loop copies A, writes two ampersands, copies B, writes "(&G)" and ends, and the tab and "F2" are appended, which gives "A&&B(&G)", tab, "F2". In the new form before is "A&B", letter is G and after is empty; before becomes "A&&B", the join gives "A&&B(&G)", and the tab and "F2" follow. For the same text PlainLabel gives "A&B(G)", tab, "F2" both ways, and AccessKey gives G.

Now take "A&B" with no group. FindGroup returns -1, so the group branch in MenuLabel is never taken and the result is "A&&B", while PlainLabel returns the text unchanged and AccessKey returns a null QChar. With the split, before is the whole text, after is empty, letter is null and hasGroup is false. MenuLabel then returns "A&&B", PlainLabel returns "A&B", and AccessKey hands back the null letter without a test of its own.

Some odd inputs deserve a check. The search accepts any character as the letter, so a null character or even an ampersand could stand there. That is why I keep an explicit hasGroup flag and do not infer a group from a non-null letter. An ampersand as the letter is written once today, and it is still written once, since only before and after are doubled. If a text holds two groups, only the first is rewritten now; the second ends up in after and is copied as ordinary text, as before.

FindAmpersand has the same shape of problem on a smaller scale, since it returns an index that AccessKey uses only to read the next character. I let it return that character directly, under the name AmpersandKey, with a null QChar when there is no marker. The check on the character after the ampersand and the step over a pair stay, so "A&&B&C" still yields C. AccessKey then becomes a choice between two functions that answer the same question.

For callers nothing changes. The signatures of MenuLabel, PlainLabel and AccessKey stay as they are, and the helpers live in the unnamed namespace. The dialog code builds its static texts with PlainLabel and its push buttons with MenuLabel, and the menu code makes its actions from MenuLabel, so all of them must receive the same strings. The cost is a few short string copies per label, which does not matter when a menu or dialog is built.

The tests of labels in both markings already compare these results, so they are the right guard for this work. The cases most worth pinning down are a literal ampersand on each side of a group, an ampersand in the shortcut text after the tab, a group at the very end of the text, and a text that breaks off before the closing parenthesis. In that last case no group is recognised, and the control characters stay in the text, as they do at present.

@@ -19,32 +19,64 @@
 constexpr QChar kGroupStart(0x1E);
 constexpr QChar kGroupMid(0x1F);
 
-// Index of the access-key group in s, or -1.
-qsizetype FindGroup(const QString& s)
+// A label cut at its access-key group: the text on either side of the group and the letter it
+// names; the kana is dropped. Without a group, before holds the whole text and letter is null.
+struct GroupLabel {
+    QString before;
+    QChar letter;
+    QString after;
+    // Not to be told from the letter, which may be any character.
+    bool hasGroup = false;
+};
+
+// Cuts s at its first access-key group. The layout of a group is known here and nowhere else.
+GroupLabel SplitAtGroup(const QString& s)
 {
     // A group is six characters long, so i + 5 must still be a valid index. The letter at i + 2
     // and the kana at i + 4 are accepted whatever they are.
     for (qsizetype i = 0; i + 5 < s.size(); i++) {
         if (s[i] == u'(' && s[i + 1] == kGroupStart && s[i + 3] == kGroupMid &&
             s[i + 5] == u')')
-            return i;
-    }
-    return -1;
-}
-
-// Index of the "&" that marks the access key (not one of a "&&" pair), or -1.
-qsizetype FindAmpersand(const QString& s)
+            return {s.left(i), s[i + 2], s.mid(i + 6), true};
+    }
+    return {s, QChar(), QString(), false};
+}
+
+// Puts a label together for the screen: the group becomes open, the letter and ")". open is "("
+// or, where Qt is to underline the letter, "(&".
+QString JoinLabel(const GroupLabel& label, QStringView open)
+{
+    QString out = label.before;
+    if (!label.hasGroup)
+        return out;
+    out += open;
+    out += label.letter;
+    out += u')';
+    out += label.after;
+    return out;
+}
+
+// The letter after the "&" that marks the access key (not one of a "&&" pair), or null.
+QChar AmpersandKey(const QString& s)
 {
     for (qsizetype i = 0; i + 1 < s.size(); i++) {
         if (s[i] != u'&')
             continue;
         if (s[i + 1] != u'&')
-            return i;
+            return s[i + 1];
         // Steps over the second half of a pair so that it isn't taken for a marker: in "A&&B&C"
-        // the pair at 1 and 2 is passed and 4 is returned.
+        // the pair at 1 and 2 is passed and the C is returned.
         i++;
     }
-    return -1;
+    return QChar();
+}
+
+// Qt would take a single ampersand for a marker, so a literal one is doubled: "A&B" becomes
+// "A&&B".
+QString DoubleAmpersands(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 }  // namespace
@@ -83,52 +115,29 @@
 {
     if (marks == Mnemonics::Ampersand)
         return raw;  // Qt marks its mnemonics the same way
-    QString out;
-    qsizetype tab = raw.indexOf(u'\t');
-    QString head = tab < 0 ? raw : raw.left(tab);
-    qsizetype g = FindGroup(head);
-    for (qsizetype i = 0; i < head.size(); i++) {
-        // Six characters become four, without the kana; i += 5 and the loop's own step pass the
-        // whole group. With no group g is -1 and this branch is not taken.
-        if (i == g) {
-            out += u"(&";
-            out += head[i + 2];
-            out += u')';
-            i += 5;
-            continue;
-        }
-        // Qt would take a single ampersand for a marker, so a literal one is doubled: "A&B"
-        // becomes "A&&B".
-        if (head[i] == u'&')
-            out += u'&';
-        out += head[i];
-    }
-    if (tab >= 0)
-        out += raw.mid(tab);
-    return out;
+    // The tab and the shortcut text after it stay as they are.
+    const qsizetype tab = raw.indexOf(u'\t');
+    const QString shortcut = tab < 0 ? QString() : raw.mid(tab);
+    GroupLabel label = SplitAtGroup(tab < 0 ? raw : raw.left(tab));
+    // Doubled before the join, whose own "&" is a marker and must stay single.
+    label.before = DoubleAmpersands(label.before);
+    label.after = DoubleAmpersands(label.after);
+    return JoinLabel(label, u"(&") + shortcut;
 }
 
 QString PlainLabel(const QString& raw, Mnemonics marks)
 {
     if (marks == Mnemonics::Ampersand)
         return WithoutMnemonic(raw);
-    QString out = raw;
-    qsizetype g = FindGroup(out);
-    // The replacement is built before the text changes, so out[g + 2] is still the letter. Six
-    // characters shrink to three, such as "(G)".
-    if (g >= 0)
-        out.replace(g, 6, QString(u'(') + out[g + 2] + u')');
-    return out;
+    // The group shrinks to three characters, such as "(G)".
+    return JoinLabel(SplitAtGroup(raw), u"(");
 }
 
 QChar AccessKey(const QString& raw, Mnemonics marks)
 {
-    if (marks == Mnemonics::Ampersand) {
-        qsizetype a = FindAmpersand(raw);
-        return a < 0 ? QChar() : raw[a + 1];
-    }
-    qsizetype g = FindGroup(raw);
-    return g < 0 ? QChar() : raw[g + 2];
+    if (marks == Mnemonics::Ampersand)
+        return AmpersandKey(raw);
+    return SplitAtGroup(raw).letter;
 }
 
 QImage IconImage(const VtIconImage& icon)
